Let a caller make an account the selected one in the same call that creates it or replaces its credential. Today a new account is selected only when its connector has no selected account, and `update_integration_auth` keeps the stored selection. A user who connects a second account to use it from now on needs a further call, and the record already returned then shows a stale selection. Add an optional keyword `select`, false by default, to `create_integration` and `update_integration_auth`. Raise `NotFoundException` if the account disappears before it can be selected. Calls without `select` must behave as they do now.

`create_integration` decides the selection by itself. It sets `selected` on the caller's record to `nb::bool_(selected.is_none())`, where `selected` is the account that currently holds the connector's selection, or None. The first account therefore gets True and every later one gets False as long as another account is selected. The caller has no say in this, although connecting a second account often means that the user wants to work with that one.

`update_integration_auth` has the same limit from the other side. It writes the new credential and scopes through the freshly read `existing` record, so whatever selection was stored stays stored. A user who signs in again to an unselected account, in order to switch to it, gets a working credential on an account that is still not the default.

The way out today is a second call to `set_selected_integration`. That call looks both accounts up again and returns None, so the record the caller received from the first call still says `selected` is False. The caller has to patch that record or read the account once more. The service already has all it needs at the moment it stores the credential, so I prefer to offer the choice there.

I add `select` as a keyword-only parameter with the default False on both methods. The builder has `kwonly` for this, and a bare `True` after the record or after the scopes would say little at the call site. Existing calls bind exactly as before, and because both new branches test `select` first, a call without it makes the same repository calls in the same order as it does now.

The two writes that move a selection already exist inside `set_selected_integration`, and their order matters. The current account is written unselected first and the chosen one selected second. If the order were reversed, choosing the account that is already selected would leave nothing selected. I do not want three copies of such a rule, so it moves into one helper, `move_selection`, together with the comment that explains it. It takes the current record or None and the chosen record, and returns what the repository gives back for the chosen one.

For creation there is a tempting shorter route: unselect the current account first, then insert the new one with `selected` already True. That saves one write, but each repository call commits on its own. If the insert then failed, the connector would be left with no selected account because of an account that was never stored. So the insert keeps the value it has today, and the selection moves only after the insert has succeeded. The price is one extra write in the case where `select` is true and another account is selected.

Take a connector "calendar" where account "work" is selected, and create "home" with the credential "s3cret". Under the present lines "home" is inserted with `selected` False, "work" stays selected, and the returned record holds "s3cret" and False. With `select=True` the insert is still made with False. Then "work" is written with False and "home" with True, and the returned record holds "s3cret" and True. Without `select` the outcome is the present one.

If "calendar" has no account yet, `selected` is None and the insert itself carries True. Asking for `select=True` then adds nothing, and the condition `select && !selected.is_none()` skips the extra writes. The first account of a connector therefore costs the same single insert with or without the keyword.

The credentials need care, because `move_selection` writes whole records back. At that point `created` has not been given its plaintext yet, and the current account comes from the repository without passing through decryption. Both go back in their stored form and nothing is encrypted twice. The assignment of `plaintext` therefore has to stay after the move, and it then applies to the record returned by the last write.

The caller's own record is documented as being left with the stored form and the decided selection. The repository probably returns a separate object from its insert, in which case moving the selection would change `created` and leave `integration` saying False. I set `selected` to True on `integration` as well once the move has succeeded, so that the statement stays true. In `update_integration_auth` the opposite promise holds, that the caller's record is not changed, so there I touch only the records that come from the repository.

For the update I write the credential first, keep the existing check for an account that has vanished, and only then consider the selection. If the account is gone at the first write, the error is raised before the current selection is touched. Suppose "work" is selected and "home" receives the credential "n3w" with `select=True`. "home" is written with the encrypted credential, "work" is written unselected, and "home" is written again as selected. The result carries "n3w" and True, where the present lines return "n3w" and False. If "home" is already selected, the test on `updated` skips the lookup and both further writes.

There is still a short window in which the account can be deleted after it was stored and before it is selected. The repository's update gives None for a missing account, which is how `update_integration_auth` detects this today. Both methods now check the result of the move too and raise `NotFoundException`, because setting the credential on None would fail with a misleading error. The earlier account has already been unselected in that case, which follows from writing it first. `set_selected_integration` ignores the result today, and I leave it so, because raising there would change what its present callers get.

I convert `select` with `truthy` at the start of each body. An object whose truth test raises then fails before anything is read or written, and not halfway through, with an account stored and the selection undecided. The docstrings have to describe the keyword and the new way for creation to raise, and the comments above both functions need the new signature. The example about the second account also needs a remark that `select` acts after the insert.

A test should use a repository that records its calls. It should pin the order insert, unselect, select for creation, and check that each write carries the encrypted credential while the returned record carries the plaintext. It should also cover `select=True` with no selected account, an update of an already selected account, an insert that raises and leaves the earlier selection alone, and a None from the last write. One case without the keyword for each method should confirm the present sequence of calls, and passing `select` positionally should give a TypeError.

@@ -37,6 +37,25 @@
     integration.attr(VEMO_ID("auth_string")) =
         encryption(self).attr(VEMO_ID("decrypt"))(integration.attr(VEMO_ID("auth_string")));
     return integration;
+}
+
+// Moves a connector's selection to `chosen`, a stored record. `current` is the selected account as
+// read beforehand, or None. Returns what the repository gives back for `chosen`: None when that
+// account is no longer stored.
+nb::object move_selection(nb::handle repo, nb::handle current, nb::handle chosen) {
+    // Example of the order: with A selected and B chosen, A is written unselected and then B
+    // selected; with the writes reversed, choosing A itself would write A's unselected record last
+    // and leave nothing selected.
+    if (!current.is_none()) {
+        // Only an existing selected account is written here; when there is none, the chosen account
+        // is simply selected.
+        current.attr(VEMO_ID("selected")) = nb::bool_(false);
+        repo.attr(VEMO_ID("update_integration"))(current);
+    }
+    // Both records are written with the credential they hold, so they must be in stored form here;
+    // a caller that returns plaintext puts it back afterwards.
+    chosen.attr(VEMO_ID("selected")) = nb::bool_(true);
+    return repo.attr(VEMO_ID("update_integration"))(chosen);
 }
 
 // The repository argument is kept as given, with no check against the annotated base class.
@@ -86,11 +105,14 @@
     return repository(a[0]).attr(VEMO_ID("get_integrations"))(a[1], a[2], a[3]);
 }
 
-// create_integration(self, integration): refuses an account already stored,
-// selects the new account when the connector has no selected one, and
-// stores the credential encrypted. The caller's record is left holding the
-// stored form and the decided selection.
+// create_integration(self, integration, *, select=False): refuses an account
+// already stored and stores the credential encrypted. The new account is
+// selected when the connector has no selected one; otherwise `select` moves
+// the selection to it. The caller's record is left holding the stored form
+// and the decided selection.
 nb::object create_integration(Args& a) {
+    // Converted before any repository call, so a failing truth test leaves everything unchanged.
+    const bool select = truthy(a[2]);
     // The module, reached as the function's data, supplies the exception classes.
     nb::handle self = a[0], integration = a[1], module = a.data();
     nb::object repo = repository(self);
@@ -110,7 +132,8 @@
         integration.attr(VEMO_ID("client_id")), integration.attr(VEMO_ID("user_id")),
         integration.attr(VEMO_ID("connector")));
     // Example: the first account of a connector finds no selected account and gets True; a second
-    // account then gets False while the first stays selected.
+    // account then gets False while the first stays selected. `select` does not change the value
+    // inserted; it moves the selection once the account is stored.
     integration.attr(VEMO_ID("selected")) = nb::bool_(selected.is_none());
 
     // Kept so that the returned record can carry the plaintext after the insert.
@@ -119,15 +142,26 @@
     // encrypted form.
     integration.attr(VEMO_ID("auth_string")) = encryption(self).attr(VEMO_ID("encrypt"))(plaintext);
     nb::object created = repo.attr(VEMO_ID("create_integration"))(integration);
+    if (select && !selected.is_none()) {
+        // Done after the insert, so a failing insert leaves the earlier account selected.
+        created = move_selection(repo, selected, created);
+        // The account was deleted between the insert and this write.
+        if (created.is_none()) raise_not_found(module, self);
+        // The repository may return a record of its own, so the caller's is brought in line.
+        integration.attr(VEMO_ID("selected")) = nb::bool_(true);
+    }
     // Only the record the repository returns is given the plaintext back.
     created.attr(VEMO_ID("auth_string")) = plaintext;
     return created;
 }
 
-// update_integration_auth(self, integration, auth_string, auth_scopes): a
-// new credential and scopes for the stored account the record names; its
-// selection stays as stored and the caller's record is not changed.
+// update_integration_auth(self, integration, auth_string, auth_scopes, *,
+// select=False): a new credential and scopes for the stored account the
+// record names. Its selection stays as stored unless `select` moves the
+// connector's selection to it; the caller's record is not changed.
 nb::object update_integration_auth(Args& a) {
+    // Converted before any repository call, as in create_integration.
+    const bool select = truthy(a[4]);
     nb::handle self = a[0], integration = a[1], module = a.data();
     nb::object repo = repository(self);
     // The caller's record serves only as the four-field key; the write goes through the freshly
@@ -144,6 +178,17 @@
     nb::object updated = repo.attr(VEMO_ID("update_integration"))(existing);
     // The account was deleted between the read and the write.
     if (updated.is_none()) raise_not_found(module, self);
+    // An account that is already selected needs no further write.
+    if (select && !truthy(updated.attr(VEMO_ID("selected")))) {
+        // Done after the credential is stored, so an account found missing by the write above
+        // leaves the current selection untouched.
+        nb::object current = repo.attr(VEMO_ID("get_selected_integration"))(
+            integration.attr(VEMO_ID("client_id")), integration.attr(VEMO_ID("user_id")),
+            integration.attr(VEMO_ID("connector")));
+        updated = move_selection(repo, current, updated);
+        // The account was deleted between the two writes.
+        if (updated.is_none()) raise_not_found(module, self);
+    }
     // The plaintext argument, not the stored ciphertext, goes back to the caller.
     updated.attr(VEMO_ID("auth_string")) = a[2];
     return updated;
@@ -187,18 +232,9 @@
     // untouched.
     nb::object chosen = repo.attr(VEMO_ID("get_integration"))(a[1], a[2], a[3], a[4]);
     if (chosen.is_none()) raise_not_found(module, self);
-    // Example of the order: with A selected and B named, A is written unselected and then B
-    // selected; with the writes reversed, naming A itself would write A's unselected record last
-    // and leave nothing selected.
     nb::object current = repo.attr(VEMO_ID("get_selected_integration"))(a[1], a[2], a[3]);
-    if (!current.is_none()) {
-        // Only an existing selected account is written here; when there is none, the named account
-        // is simply selected.
-        current.attr(VEMO_ID("selected")) = nb::bool_(false);
-        repo.attr(VEMO_ID("update_integration"))(current);
-    }
-    chosen.attr(VEMO_ID("selected")) = nb::bool_(true);
-    repo.attr(VEMO_ID("update_integration"))(chosen);
+    // The result is ignored: an account deleted since the lookup above raises nothing here.
+    move_selection(repo, current, chosen);
     return nb::none();
 }
 
@@ -321,16 +357,23 @@
                         .doc("Store a new account with its credential encrypted.\n\n"
                              "The account is selected when the connector has no selected "
                              "account.\n"
+                             "When `select` is true it is selected in any case, in place of the\n"
+                             "account selected until then.\n"
                              "Returns the stored account with the credential in plain text.\n\n"
                              "Raises:\n"
-                             "    UserAlreadyExistsException: The account is already stored.")
+                             "    UserAlreadyExistsException: The account is already stored.\n"
+                             "    NotFoundException: The account was deleted before it could be\n"
+                             "        selected in place of another.")
                         .data(m)
                         .param("self")
                         .param("integration").ann(model)
+                        .kwonly("select").def(nb::bool_(false)).ann((PyObject*)&PyBool_Type)
                         .returns(model))
             .method(FunctionBuilder("update_integration_auth", update_integration_auth)
                         .doc("Replace the credential and scopes of the account the record "
                              "names.\n\n"
+                             "When `select` is true the account also becomes the selected one of\n"
+                             "its connector; otherwise its selection stays as stored.\n"
                              "Returns the updated account with the credential in plain text.\n\n"
                              "Raises:\n"
                              "    NotFoundException: The account is not stored.")
@@ -339,6 +382,7 @@
                         .param("integration").ann(model)
                         .param("auth_string").ann(str_t)
                         .param("auth_scopes").ann(str_list)
+                        .kwonly("select").def(nb::bool_(false)).ann((PyObject*)&PyBool_Type)
                         .returns(model))
             .method(account_method("delete_integration", delete_integration,
                                    "Delete an account; when it was the selected one, the\n"
